A result dialog stands centred on its section's "center" point whatever its size. A long text or large numbers can therefore push it over a side panel or past the window edge, and the only remedy is to move the centre for every text. Let a section also give an area through two optional x,y keys: "areamin" for the left and top limits, "areamax" for the right and bottom ones, with -1 leaving a side open. The dialog should open inside that area, shifted only as far as needed. An unusable area should be logged and ignored. Sections without these keys must keep their present placement.

Center() puts the dialog's corner at centre_ minus half of GetW() and GetH(), and nothing in that calculation looks at where the edges land. The only check on placement is in Init, and it looks at the configured point alone: each coordinate has to lie within 0..4096. A point can pass that check while half of the dialog lies over a panel or beyond the window.

The size is what makes this awkward for whoever writes the configuration. The dialog is sized to its text and controls, and the text can take numbers that are known only when the result is. A centre that suits a short text may therefore be wrong for a longer one in the same section. The comment in Init already says that a screen with panels at its sides needs a centre away from the window's middle, so the free space between panels matters here, yet the section has no way to describe it.

I add two optional points to the section, read the same way as "center": "areamin" holds the left and top limits, and "areamax" holds the right and bottom ones. Two points fit because ValueAsPoint already reads this form and already takes a default. The value -1 marks an open side, so a screen with a single panel on the left can write 200,-1 and leave the rest alone. With neither key present, both points default to -1,-1, no limit applies, and centre_ keeps the value it has today.

Take a dialog 400 pixels wide with a centre x of 650 and an areamax x of 800. Under the present lines the corner goes to 450 and the right edge to 850, which is 50 pixels past the limit. With the area applied, 650 plus the 200 pixels after the centre exceeds 800, so the centre x becomes 600. Center() then puts the corner at 400 and the right edge exactly at 800. If the same dialog has its centre at 500, its right edge is at 700 and the centre stays where it is.

The left side works the same way. With the default centre x of 475, an areamin x of 300 and a width of 400, the present corner is 275. The new centre is 300 plus 200, so the corner lands on 300. Odd sizes need a little care, because Center() uses integer division: a width of 301 has 150 pixels before the centre and 151 after it. I compute the part after the centre as the size minus the half, so that the right edge is exact and not one pixel over.

A dialog can also be larger than its area. Then no shift satisfies both limits, and preferring one side would push the whole overflow across the other. I centre it between the two limits instead, so that the overflow is shared. With limits of 200 and 750 and a width of 600, the centre is 475, the corner is 175 and the right edge is 775, which is 25 pixels over on each side. If only one side is limited, the dialog may extend freely towards the open side, and that is what an open side means.

One alternative is to do the shift in Center(), which would recalculate it on each call. That needs the limits to be kept between calls, and the class has no member for them. Reading them again from the configuration inside a placement function would mix parsing with geometry and could repeat the error line. Shifting centre_ once in Init needs no new state, and Center() stays a single line. The dialog's size is fixed once it is built, so one shift is enough. The comment at Center() has to say that a later call does not apply the area again.

The position within Init matters. The shift needs the built size, so it cannot come before the base's Init. I also put it after the OK fallback, since adding a button might probably affect the measurements, and reading the size last is right in either case. It sits behind its own test of file, because Init accepts a null file and the fallback call just above handles one as well.

Clamping every dialog to the window without any key would be simpler for configuration authors, but it would move dialogs whose sections deliberately place them near an edge. It also would not help with panels, which lie inside the window. An opt-in area leaves existing sections alone. The lookup also falls back to the file's "globals" section, so one entry there can serve several result dialogs.

Bad data gets the same treatment as a bad centre: an error line with the file name and section, and then a usable result. A side that is neither -1 nor within 0..4096 makes the whole area unused, and so does a right or bottom limit that is not beyond its left or top counterpart. I drop the whole area and do not try to save the sound half, because the author then sees one clear message and the familiar placement. The centre check and the area check share one range test, which keeps the centre's inclusive limits as they are.

Presses, states and delays are not involved, and the callers that construct the dialog or ask NextState directly need no change. Init still returns the base's result, whether or not the area is usable. The area governs where the dialog opens; it does not restrict where the player may drag it afterwards.

A test should first pin that a section without the keys still has its corner at the centre minus half the size. It should then check a shift off each of the four sides, an odd width that ends exactly on its right limit, and a dialog larger than its area, centred between the limits. For the bad cases, a side of 5000 and an areamax equal to areamin should both give the placement of "center" alone. The expected corners are best worked out from GetW() and GetH(), because the built size probably depends on the font and tiles.

@@ -14,8 +14,9 @@
 // Turns a press on a result dialog into the next state of the screen that opened it. A table keyed
 // by result kind, pressed item and current screen type gives that state and a delay in
 // milliseconds; a combination without a row changes nothing. Building fills the stored numbers
-// into the text, reads the point to centre on and sees to an OK button. Showing places the dialog
-// by that point, so the numbers come before Init and Init before Show.
+// into the text, reads the point to centre on, sees to an OK button and shifts the point so that
+// the built dialog stands in the section's area, if it gives one. Showing places the dialog by
+// that point, so the numbers come before Init and Init before Show.
 struct Outcome {
   int kind;
   int item;
@@ -41,6 +42,36 @@
     {kResultUnshredLost, EndMatchDialog::kNextItem, ScreenUnshredTheFlyer,
      ResultStateUnshredLostNext, 500},
 };
+
+// The largest coordinate a section may give; the smallest is 0.
+constexpr int kMaxCoordinate = 4096;
+
+// The area a dialog is kept in comes from two optional points of its section: "areamin" (left,
+// top) and "areamax" (right, bottom; the first pixel past the area). This value leaves a side
+// without a limit.
+constexpr int kOpenSide = -1;
+
+bool IsCoordinate(int v) { return v >= 0 && v <= kMaxCoordinate; }
+
+bool IsAreaSide(int v) { return v == kOpenSide || IsCoordinate(v); }
+
+// Whether both sides of an axis are limited and nothing lies between them.
+bool LeavesNoRoom(int low, int high) {
+  return low != kOpenSide && high != kOpenSide && high <= low;
+}
+
+// The centre nearest to the one given at which a dialog of that size keeps within low and high on
+// one axis. A dialog larger than the room between them is centred there, so that it reaches over
+// both sides alike.
+int CentreWithin(int centre, int size, int low, int high) {
+  // The halves as Center() splits them: an odd size has its extra pixel after the centre.
+  const int before = size / 2;
+  const int after = size - before;
+  if (low != kOpenSide && high != kOpenSide && high - low < size) return low + (high - low) / 2;
+  if (low != kOpenSide && centre - before < low) return low + before;
+  if (high != kOpenSide && centre + after > high) return high - after;
+  return centre;
+}
 
 }  // namespace
 
@@ -79,8 +110,9 @@
 }
 
 bool EndMatchDialog::Init(ConfigFile* file, const WString& section) {
-  // The base builds first, because the OK check below looks for item 1 among the items built. Its
-  // result is returned even when a button is added.
+  // The base builds first, because the OK check below looks for item 1 among the items built and
+  // the area needs the built size. Its result is returned even when a button is added or the area
+  // is not used.
   const bool built = CastMemberDialogResizable::Init(file, section);
   // Where the dialog stands: over the middle of what it speaks of, which a
   // screen with panels at its sides places away from the window's middle.
@@ -89,7 +121,7 @@
     centre_ = file->ValueAsPoint(section, u"center", fallback);
     // The limits themselves pass. One bad coordinate replaces the whole point: 100,-1 becomes
     // 475,300.
-    if (centre_.x < 0 || centre_.x > 4096 || centre_.y < 0 || centre_.y > 4096) {
+    if (!IsCoordinate(centre_.x) || !IsCoordinate(centre_.y)) {
       DebugVar2(LogError, u"%s: the centre of [%s] lies outside 0..4096; 475,300 is used",
                 file->GetFileName(), section);
       centre_ = fallback;
@@ -100,6 +132,23 @@
           this, TextBlockFont(), kOkItem, 1, u"OK", 0, 1,
           file != nullptr ? file->GetFileName() : WString(u"a result dialog")))
     SetEnterKeyItem(ok);
+  // A long text makes a large dialog, which could reach over the panels beside its centre. The
+  // centre moves just far enough to keep it in the area; without the keys it stays as read.
+  if (file != nullptr) {
+    const FrPoint noLimit(kOpenSide, kOpenSide);
+    const FrPoint low = file->ValueAsPoint(section, u"areamin", noLimit);
+    const FrPoint high = file->ValueAsPoint(section, u"areamax", noLimit);
+    if (!IsAreaSide(low.x) || !IsAreaSide(low.y) || !IsAreaSide(high.x) || !IsAreaSide(high.y)) {
+      DebugVar2(LogError, u"%s: the area of [%s] has a side outside 0..4096; it is not used",
+                file->GetFileName(), section);
+    } else if (LeavesNoRoom(low.x, high.x) || LeavesNoRoom(low.y, high.y)) {
+      DebugVar2(LogError, u"%s: the area of [%s] leaves no room; it is not used",
+                file->GetFileName(), section);
+    } else {
+      centre_ = FrPoint(CentreWithin(centre_.x, GetW(), low.x, high.x),
+                        CentreWithin(centre_.y, GetH(), low.y, high.y));
+    }
+  }
   return built;
 }
 
@@ -108,8 +157,9 @@
   Center();
 }
 
-// Halves the current size, so a 300 by 200 dialog centred on 475,300 has its corner at 325,200. A
-// later change of size needs another call.
+// Halves the current size, so a 300 by 200 dialog centred on 475,300 has its corner at 325,200.
+// Init has already shifted the centre for the section's area and the size it built. A later change
+// of size needs another call, which does not apply the area again.
 void EndMatchDialog::Center() { Move(centre_.x - GetW() / 2, centre_.y - GetH() / 2, true); }
 
 void EndMatchDialog::DialogButtonClicked(int dialog, int item, int value) {
